passwordKey() should not treat a password key file as malformed when the file opens but reading its contents fails. Today such a read error sends a possibly good key down the path for malformed files, so stored passwords may stop decrypting. A failed read should be handled like a file that cannot be opened: left in place, with the existing warning and a return of 0.

readKeyFile returns false for several different situations, and its only other information is the exists flag. That flag is set before the file is opened, so it says nothing about whether the contents could be read. The function never checks the result of file.read(64) for an error. On an I/O error, QFile returns an empty array, the size test against 16 fails, and the caller sees the same outcome as for a file full of garbage.

passwordKey then tries to tell the two cases apart with a second QFile named probe, but that only tests whether the file opens. Suppose the file holds 0000000000000abc and its read fails after a successful open. Under the present lines text is empty, readKeyFile returns false with exists true, probe opens without trouble, and the code goes on to keep the file aside as malformed. Presumably a new key then takes its place. The cloud and printer configurations both build their SimpleCrypt from passwordKey(), so passwords saved under 0xabc would no longer decrypt. The comment beside the probe already states the right rule, that an unreadable file may still hold the key in use; the check just does not cover a failed read.

I could add a read to the probe, but that would judge the file by a different attempt from the one that failed. After a passing fault the second read might succeed, and a perfectly good key would still be called malformed. The same weakness exists for opening: the first open can fail and the probe's can succeed. So I want the one read to report its own outcome. A small KeyRead enum in the anonymous namespace does that with Ok, Missing, Unreadable and Malformed, and readKeyFile checks file.error() right after reading. The probe and the exists flag then have no purpose left.

With this, the failing read of 0000000000000abc gives Unreadable, so passwordKey logs the existing "cannot be read" warning, returns 0 and leaves the file where it is. When the read works, the same file gives Ok and the key 0xabc, as now. An empty file reads without an error, so it remains Malformed and is still moved aside; that matters because a truncated file really has lost its key. A missing file skips both branches, as it does today. The first call needs only to know whether it got a key, since the decision about the file belongs to the second read, which comes after the attempt to take the lock.

The signatures of passwordKey and the warning text do not change, so callers compile as before. A test should pin down that a file which opens but fails to read is still in place afterwards, and that passwordKey returns 0. On Linux, a symbolic link to /proc/self/mem probably provokes this, because reading it at offset 0 normally fails. Alongside it, an empty file and one with too few digits should still count as malformed, and a valid file should still return its key.

@@ -251,21 +251,30 @@
 
 namespace {
 
-// Read a key file: 16 hexadecimal digits. False when missing or malformed.
-bool readKeyFile(const QString &path, quint64 &key, bool &exists)
+enum class KeyRead {
+    Ok,
+    Missing,    // no such file
+    Unreadable, // exists but cannot be opened or read
+    Malformed,  // was read, but does not hold a key
+};
+
+// Read a key file: 16 hexadecimal digits. The key is meaningful only with KeyRead::Ok.
+KeyRead readKeyFile(const QString &path, quint64 &key)
 {
     QFile file(path);
-    // Set before opening, so the caller can tell a missing file from one that is present but
-    // unusable.
-    exists = file.exists();
+    if (!file.exists())
+        return KeyRead::Missing;
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return KeyRead::Unreadable;
     const QByteArray text = file.read(64).trimmed();
+    // A failed read also gives an empty text, which says nothing about the file's contents.
+    if (file.error() != QFile::NoError)
+        return KeyRead::Unreadable;
     if (text.size() != 16)
-        return false;
+        return KeyRead::Malformed;
     bool ok = false;
     key = text.toULongLong(&ok, 16);
-    return ok;
+    return ok ? KeyRead::Ok : KeyRead::Malformed;
 }
 
 // Write a fresh key atomically, readable and writable by the owner only.
@@ -287,8 +296,7 @@
 {
     const QString path = passwordKeyFilePath();
     quint64 key = 0;
-    bool exists = false;
-    if (readKeyFile(path, key, exists))
+    if (readKeyFile(path, key) == KeyRead::Ok)
         return key;
 
     // Missing or malformed: make it under a lock so that programs starting
@@ -299,17 +307,16 @@
     if (!lock.tryLock(kKeyLockTimeoutMs))
         qWarning("[SimpleCrypt] password key: cannot lock the key file");
     // Another program may have written the key while this one waited for the lock.
-    if (readKeyFile(path, key, exists))
+    const KeyRead result = readKeyFile(path, key);
+    if (result == KeyRead::Ok)
         return key;
-    if (exists) {
-        QFile probe(path);
-        // An unreadable file may still hold the key in use, so it is left in place and no new key
-        // is made.
-        if (!probe.open(QIODevice::ReadOnly)) {
-            qWarning("[SimpleCrypt] password key file cannot be read");
-            return 0;
-        }
-        probe.close();
+    // An unreadable file may still hold the key in use, so it is left in place and no new key is
+    // made.
+    if (result == KeyRead::Unreadable) {
+        qWarning("[SimpleCrypt] password key file cannot be read");
+        return 0;
+    }
+    if (result == KeyRead::Malformed) {
         // Keep the malformed file for inspection instead of losing it.
         const QString aside = path + QStringLiteral(".bad");
         // QFile::rename does not overwrite, so an earlier .bad file has to go first; only the
